datinfo is the tool for inspecting damaged tables, yet it never says when a header contradicts itself. A field can name an array or picture section that the header lacks, and a key component can name a field that does not exist. Please have the dump list such references at the end, with the number and the available count. Consistent headers should dump exactly as before, and the exit status should not change.

The dump finishes with the array sections: once the last `maxdim`/`lendim` pair is printed, `dump` returns. Before that, `inspect` relies on `cla_walk_sections`, which is documented to return `ERR_FILE_CORRUPTED` when a section runs past `offset`. That is a check on layout and says nothing about numbers inside the sections. A header can therefore be laid out perfectly while a field's `arrnum` points at an array section that is absent. Anyone inspecting such a table has to compare the numbers with the counts by hand, which is tedious with many fields.

Three kinds of reference need checking. `arrnum` and `picnum` count from 1, with 0 meaning none, so they are wrong only when they exceed `nummars` or `numpics`. A key component's `fldnum` also counts from 1, but it has no "none" value, so 0 is wrong as well as anything above `numflds`. The key sections and the field array are already filled in by the time `dump` runs, so the check needs no further reading of the file, and the memo and key files stay unopened.

I want this as a separate section after the arrays, not as markers inside the existing rows. Markers would alter the row format exactly where somebody may be parsing it, and they would be easy to miss in a long listing. Returning an error from `inspect` would be worse, because it would withhold the dump of precisely the file that needs inspecting. The section title is printed just before the first finding, so a consistent header produces no extra output. `datinfo_dump` is documented to return 0 after a full dump, and a header with bad references still gets a full dump, so I leave the status alone.

Take a header with two array sections whose field 3 has `arrnum` 5. Today the output stops after the second array's dimensions. With the new section, a "Bad references" title follows, and then `field 3|array 5, header has 2`. If key 1 has a component with `fldnum` 0 in a table of four fields, the line is `key 1|field 0, header has 4`. A field with `arrnum` 2 in the first table yields nothing, since 2 is not greater than `nummars`.

Printed numbers go through `i16`, as most of the dump's other `%d` values do, so an `arrnum` of 65535 appears as -1. The comparison itself uses the unsigned value, so that reference is still caught. A test should pin down the boundary where a reference equals its count, 0 for a field's `arrnum` and `picnum` against 0 for a component's `fldnum`, and a single title when there are several findings. It should also confirm that a clean header's dump is unchanged and that the status remains 0 with findings present. The comment at the top of the file lists the parts of the dump, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
 ** datinfo_dump.cpp: the header dump of the datinfo program: counts, names,
 ** signature and attributes, the last-changed stamp, then the fields, keys,
-** pictures and array sections. The file is only read; the memo and key
+** pictures and array sections, and last any array, picture or field number
+** that the header does not have. The file is only read; the memo and key
 ** files are never opened, so a table whose companions are missing, or a
 ** data file with a wrong signature, can still be inspected.
 */
@@ -71,6 +72,35 @@
   }
   pd->fname = const_cast<char *>(name);
   return cla_walk_sections(pd->hdr, &pd->hdr_field, &pd->hdr_pict, pd->keys, pd->arrays);
+}
+
+/* Lists the array and picture numbers of fields and the field numbers of key
+** components that lie outside the header's own counts. Prints nothing, not
+** even the title, when there are none. */
+void dump_bad_refs(std::FILE *out, const str_cla_filedescr *pd) {
+  const str_cla_hdr_file *h = pd->hdr;
+  bool titled = false;
+  auto report = [&](const char *owner, unsigned n, const char *target, unsigned ref,
+                    unsigned count) {
+    if (!titled) std::fprintf(out, "\n----------Bad references--------");
+    titled = true;
+    std::fprintf(out, "\n%s %d|%s %d, header has %d", owner, i16(n), target, i16(ref), i16(count));
+  };
+
+  /* 0 means "none" for a field's array and picture, but is no field number. */
+  for (unsigned n = 1; n <= h->numflds; ++n) {
+    const str_cla_hdr_field *f = pd->hdr_field + (n - 1);
+    if (f->arrnum > h->nummars) report("field", n, "array", f->arrnum, h->nummars);
+    if (f->picnum > h->numpics) report("field", n, "picture", f->picnum, h->numpics);
+  }
+  for (unsigned k = 1; k <= h->numbkeys; ++k) {
+    const str_cla_keysect *ks = pd->keys[k - 1].keysect;
+    const str_cla_keypart *kp = reinterpret_cast<const str_cla_keypart *>(ks + 1);
+    for (unsigned c = 0; c < ks->numcomps; ++c) {
+      if (kp[c].fldnum == 0 || kp[c].fldnum > h->numflds)
+        report("key", k, "field", kp[c].fldnum, h->numflds);
+    }
+  }
 }
 
 void dump(std::FILE *out, const char *name, const str_cla_filedescr *pd) {
@@ -146,6 +176,8 @@
         std::fprintf(out, " %3d*%3d,", i16(dim[i].maxdim), i16(dim[i].lendim));
     }
   }
+
+  dump_bad_refs(out, pd);
 }
 
 } // namespace
